An odds file can disappear between the moment it is found and the moment it is read. Today the code then uses a result that does not exist, which is undefined behaviour, or it aborts an evaluation over odds that nobody asked for by name.

If the file named with --quoten vanishes this way, the command should end with the usual German read error naming that file, as it already does for a slip. If the odds file looked up beside the matchday vanishes, it should count as missing, and the evaluation should go on without odds. Odds files that are present but faulty must still be reported.

The weak point is the line in quotenLaden that reads the odds. It calls datei.lesen with a lambda around core::QuotenLaden and puts a star in front of the whole expression. QuotenLaden returns a std::optional, and it gives nullopt when there is no such file. Nothing tests for that before the star is applied.

At first sight the test looks superfluous, because an Eingabedatei is constructed one line earlier and its constructor throws for a missing file. But Eingabedatei::lesen normally hands the reader the name itself, not the handle that was opened. Only a name that is not valid UTF-8 goes through the open file under /proc/self/fd. So the file is opened twice by name, and it can be deleted or renamed in between.

ScheinLesen has the same two steps and already knows about the gap. It keeps the optional, tests it, and throws a core::Fehler built from LesefehlerText with ENOENT, with the comment that the file vanished since it was opened. The odds path simply lacks this test. Dereferencing an empty optional is undefined behaviour, so the result may be a crash or a Quotendatei made of garbage that then goes into e.quoten.

There is a second gap on the automatic route. With --spieltag and no --quoten, EingabenLesen asks Eingabedatei::vorhanden whether the file named by the date exists, and only then calls quotenLaden. If the file goes away after that question, the Eingabedatei constructor throws its missing-file error. The user then sees the evaluation fail over a file that was never named on the command line, although the same run without that file would have succeeded.

The two routes therefore need different answers to the same event. A file named with --quoten is a demand, so its disappearance has to be an error. The file beside the matchday is an offer that is taken when it is there, so its disappearance should look exactly like its absence. A single void function that reads and stores in one go cannot express this difference well, which is why I separate reading from storing.

For the reading I write one small template, inhaltLesen, which takes the Eingabedatei and the reader, tests the optional, and either throws the ENOENT text or moves the content out. It takes over the check that ScheinLesen does by hand, and ScheinLesen then uses it too. I could copy the two lines into the odds path instead, but the missing copy is precisely how this fault arises. The message for a slip stays the same, because the same LesefehlerText call with datei.anzeige() produces it.

On top of it, quotenLesen opens the file, reads it and puts datei.dateiname() into the Quotendatei. That last step matters for a name read through /proc/self/fd, where the reader would probably derive the label from the descriptor path. ScheinLesen overwrites the name for the same reason. The storing function, now called quotenUebernehmen, can then take e.quotenDatei from quoten.dateiname and needs no Eingabedatei any more.

The automatic lookup becomes quotenDaneben. It asks vorhanden first, returns nullopt when the answer is no, and otherwise calls quotenLesen inside a try block. When a core::Fehler arrives, it asks vorhanden again. If the file is still there, the error is genuine and is rethrown unchanged; if it is gone, the function returns nullopt.

I consider deciding by the error number instead, since core::Fehler has systemfehler(). However, the declaration of Eingabedatei only promises an error that names the file and the reason, not that the number is filled in, and the existing throw in ScheinLesen leaves it at 0. Asking vorhanden a second time relies on nothing but its documented meaning. Comparing the message text would be worse still, because it would tie the logic to German wording.

Take a matchday given as saison/tag.dat whose date text is 18.09.2021. The lookup name is saison/18.09.2021.quo. Suppose vorhanden says yes, the constructor opens the file, and the file is deleted before QuotenLaden opens it. Under the present lines the optional is empty and is dereferenced anyway. Under the new lines inhaltLesen throws, quotenDaneben finds nothing at that name and returns nullopt, and e.quoten and e.quotenDatei stay empty. An empty quotenDatei is the documented sign that no odds were loaded, so the commands that use Eingaben meet a state they already know.

Now take --quoten alt.quo with the same timing. The present lines again dereference an empty optional. The new lines throw a core::Fehler whose text is LesefehlerText for alt.quo and ENOENT, and EingabenLesen passes it on. If alt.quo is missing from the start, the Eingabedatei constructor throws as it does today, because quotenLesen still constructs it first.

The faulty but present file needs care, since a catch block can easily hide too much. A file with fewer than six lines produces its error through quoten.fehler(), and that check sits in quotenUebernehmen, outside the try block. So a short file is reported on both routes, even if it is deleted right after it has been read. A directory or an unreadable file at the looked-up name makes quotenLesen throw while vorhanden still says yes, so that error reaches the user as well. The one case that turns quiet is a read failure on a file that has disappeared by the second question, and there going on without odds is the wanted result.

One remaining order of events is a file that vanishes and is back before the second question. Then the error is rethrown and the command fails once. I accept that, because a retry loop would add more machinery than the case deserves, and the message names the file truthfully. Saving odds through QuotenSpeichern replaces the file atomically, so the program's own saving should not open such a gap in the first place.

A test cannot hit the gap between two opens reliably, so the tests should pin down what surrounds it. With a matchday and no odds file beside it, quotenDatei is empty; with a complete file, it holds the name without folder. A short file beside the matchday and a directory of that name must both still fail. A missing --quoten file and a missing slip must give the read error naming the file. The comment at the top of the file should also say how the two odds routes differ, because that rule is otherwise easy to miss.

@@ -4,6 +4,10 @@
  * --quoten or from a file named by the matchday's date in the matchday's folder. EingabenPruefen
  * checks the option combination while the line is read, EingabenLesen then builds the Eingaben,
  * and ScheinLesen reads the slip.
+ *
+ * A file can disappear between being found and being read. For the slip and for --quoten, which
+ * the user named, that is a read error; the odds file looked for beside the matchday is optional
+ * and then counts as missing.
  */
 #include "Auswertungseingaben.h"
 
@@ -20,6 +24,8 @@
 #include "core/spieltag/GewinnreiheErmitteln.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -62,16 +68,49 @@
     return boxen;
 }
 
-void quotenLaden(const QString& pfad, Eingaben& e) {
+// What a reader makes of a file that Eingabedatei has opened. The reader opens the name once more
+// and gives nullopt when nothing is there by then; since the file was there a moment ago, that is
+// a read error and no empty result.
+template <typename Leser> auto inhaltLesen(const Eingabedatei& datei, Leser leser) {
+    auto inhalt = datei.lesen(leser);
+    if (!inhalt)
+        throw core::Fehler(core::LesefehlerText(datei.anzeige(), ENOENT)); // vanished since it was opened
+    return std::move(*inhalt);
+}
+
+// The odds file as read; whether it is complete is left to quotenUebernehmen.
+core::Quotendatei quotenLesen(const QString& pfad) {
     const Eingabedatei datei(pfad);
-    const core::Quotendatei quoten = *datei.lesen([](const QString& p) { return core::QuotenLaden(p); });
+    core::Quotendatei quoten =
+        inhaltLesen(datei, [](const QString& p) { return core::QuotenLaden(p); });
+    // The name that Eingabedatei gives, not the path handed to the reader.
+    quoten.dateiname = datei.dateiname();
+    return quoten;
+}
+
+// The odds file beside a matchday, which nobody named: nullopt when there is none, also when it
+// disappears while it is being opened or read. A file that is there but cannot be read throws.
+std::optional<core::Quotendatei> quotenDaneben(const QString& pfad) {
+    if (!Eingabedatei::vorhanden(pfad))
+        return std::nullopt;
+    try {
+        return quotenLesen(pfad);
+    } catch (const core::Fehler&) {
+        // Asked again rather than judged by the error: only a file that is gone may be passed over.
+        if (Eingabedatei::vorhanden(pfad))
+            throw;
+        return std::nullopt;
+    }
+}
+
+void quotenUebernehmen(const core::Quotendatei& quoten, Eingaben& e) {
     // The odds go into the boxes before the file's own error is checked, and that error then
     // aborts the command.
     e.quoten = quoten.inBoxen(e.quoten);
     if (!quoten.fehler().isEmpty())
         throw core::Fehler(quoten.fehler());
     // The name is recorded only once the file has loaded without error.
-    e.quotenDatei = datei.dateiname();
+    e.quotenDatei = quoten.dateiname;
 }
 
 } // namespace
@@ -123,9 +162,13 @@
         const QString ordner = pfad.left(pfad.lastIndexOf(u'/') + 1);
         const QString dateiname = ordner + datum + QStringLiteral(".quo");
         // An explicit --quoten replaces this lookup and is loaded below; a matchday without a date
-        // text looks for no file.
-        if (!mitQuoten && !datum.isEmpty() && Eingabedatei::vorhanden(dateiname))
-            quotenLaden(dateiname, e);
+        // text looks for no file. Without a file the odds stay empty; an incomplete one is an error
+        // here too.
+        if (!mitQuoten && !datum.isEmpty()) {
+            const std::optional<core::Quotendatei> quoten = quotenDaneben(dateiname);
+            if (quoten)
+                quotenUebernehmen(*quoten, e);
+        }
     } else {
         // As typing into the boxes: box 6 left, then box 7 if it was typed into.
         e.boxen = boxen(aufruf);
@@ -137,7 +180,7 @@
     }
     // The explicit odds file is loaded last, for either source of the winning row.
     if (mitQuoten)
-        quotenLaden(aufruf.wert(QuotenOption), e);
+        quotenUebernehmen(quotenLesen(aufruf.wert(QuotenOption)), e);
     return e;
 }
 
@@ -145,13 +188,12 @@
     const Eingabedatei datei(name);
     // An empty table of G1Spalten::Anzahl columns, used as the template the slip is read into.
     const core::Zeilentabelle vorlage(core::G1Spalten::Anzahl);
-    std::optional<core::Spielschein> schein =
-        datei.lesen([&](const QString& p) { return core::SpielscheinEinlesen(p, vorlage, OhneFuellung()); });
-    if (!schein)
-        throw core::Fehler(core::LesefehlerText(datei.anzeige(), ENOENT)); // vanished since it was opened
+    core::Spielschein schein = inhaltLesen(datei, [&](const QString& p) {
+        return core::SpielscheinEinlesen(p, vorlage, OhneFuellung());
+    });
     // The slip keeps the name that Eingabedatei gives, not the path handed to the reader.
-    schein->dateiname = datei.dateiname();
-    return std::move(*schein);
+    schein.dateiname = datei.dateiname();
+    return schein;
 }
 
 } // namespace cli
